The code that formats and reads dates disagrees with itself about quoted text in a format. With `h "o'clock" am/pm`, six in the evening shows as 18 with "pm" after it, because the apostrophe inside the double quotes hides the marker. The opposite also happens: a marker inside quoted text can switch the hour to the 12-hour clock. When a typed date is read, letters inside quoted text, am/pm markers or minutes of the short date format can decide the day, month and year order. Quoted text should be plain text throughout, and other formats should show what they show now.

Three pieces of code interpret a format string today, and they do not share their rules. The main loop of `Append` turns the string into output, the hour case scans ahead in the same string for an am/pm marker, and `DateOrder` scans the short date format for its first day, month or year letter. The fault is that each has its own idea of what a quote is.

The main loop has the right idea. When it meets `'` or `"`, it copies everything up to the next character equal to `starter`, so an apostrophe inside double quotes is ordinary text. The scan in the hour case instead toggles `inQuotes` on either character, whichever one opened the text.

Take `h "o'clock" am/pm` at 18:00. The scan toggles on the double quote, off on the apostrophe, and on again at the closing double quote. It therefore believes that `am/pm` is quoted, leaves `use12Hour` false, and the hour is written as 18. The main loop then reaches `am/pm` as a real marker and writes its second half, so the result is `18 o'clock pm`. It should be `6 o'clock pm`.

The opposite error comes from the same toggle. With `hh "o'clock a/p"` at 18:00, the apostrophe makes the scan think that the quoted text has ended, and it takes the `a/p` in the text for a marker. The present result is `06 o'clock a/p`, although the format has no marker at all. It should be `18 o'clock a/p`.

`DateOrder` does not look at quotes at all. For a `ShortDateFormat` of `"Day" yyyy/mm/dd` it returns 'D', taken from the word in quotes, although the first real field is the year. The interface promises that typed numbers are read in the order of that format, so 2024/03/01 is probably taken with 2024 as the day and refused. The right answer is 'Y'.

The smallest repair would be to remember the opening quote in the hour scan and to add a similar loop to `DateOrder`. That would leave three readers to keep in step, and the next rule about quotes or markers would again need three changes. I prefer to read the format once into a list of tokens and let both the formatter and `DateOrder` work from that list. The knowledge of quotes then sits in one place, `TFormatReader::Quoted`.

A token needs little: a kind, the number of characters, the characters themselves, and for an hour whether it uses the 12-hour clock. I keep the upper-case letter as the kind, because the switch in `Append` already works on those letters and most of its labels can stay. Kinds without a letter of their own, such as a marker or quoted text, get lower-case constants. These cannot clash with a letter from the format, because ASCII letters are made upper case first.

The 12-hour decision no longer needs a scan ahead. The reader remembers the last hour token that still waits for a marker. A marker sets `twelveHour` on that token, another hour takes its place, and any unquoted `a` that starts no marker ends the wait. This is the present rule, where the scan stops at the first unquoted `a` or `h`. Once a marker has been seen, `use12Hour` stays true today for later hours in the same format, so `fMarkerSeen` carries that over.

The month and minute rule moves as it is. An `m` whose last preceding format letter was an `h` becomes 'N', and quoted letters do not count as preceding letters. Letters without a meaning do count, so `fLastLetter` is updated for every unquoted ASCII letter that begins a token, just as `lastToken` is now.

Runs deserve some care. A run is made of identical characters, so `hH` is still two tokens. Characters without a meaning can also be read as a run, because the default case writes the whole text of the token and the output is the same. Slashes and colons must not be read that way: today `//` writes the date separator twice, so each one becomes a token of its own.

The weekday forms and markers keep their order of tests: `am/pm`, `a/p`, `ampm`, `aaaa`, `aaa`, and then a plain letter. The slash markers are written as the format spells them, so `Am/Pm` gives `Am` or `Pm`. The token keeps its source text with exactly one slash in it, so `section` picks the half that the two `mid` calls pick now. An unclosed quote still takes the rest of the string as text, and an empty pair of quotes still writes nothing.

Using tokens in `DateOrder` has two small effects beyond quotes. In a short date format that starts with `ampm`, the `m` of the marker counts as a month today, and so does an `m` that means minutes after an hour. Neither names a date field, so both are passed over from now on. A format without any day, month or year still falls back to 'M', and `dd/mm/yyyy` still gives 'D'.

Nested formats need nothing new. `Append` still calls itself with a higher level for `t` and `c`, and each call reads its own format string, so a marker in one format has no influence on the hours of another. The level check still comes first, so a format that names itself does not even get read past the limit.

Tests should pin the two clock examples at 18:00, with the quote characters swapped as well, and a date typed against a short date format that begins with quoted text. I would add a few formats whose results must not move: `hh:nn am/pm`, two hours around one marker, `h a`, an unclosed quote, and `//`. These cover the parts of the old loop whose behaviour is easiest to lose when it becomes a reader and a writer.

@@ -215,6 +215,122 @@
     return QStringView(s).mid(at, n).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
+// Kinds of a TFormatToken that no character of the format names; lower case, as letters become upper case kinds.
+constexpr char16_t kText = u't';       // stands as it is
+constexpr char16_t kMarker = u'm';     // am/pm or a/p
+constexpr char16_t kMarkerName = u'n'; // ampm
+constexpr char16_t kWeekday = u'w';    // aaa or aaaa
+
+struct TFormatToken {
+    char16_t kind = kText;   // the letter in upper case ('N' for minutes written as m), '/', ':' or one of the above
+    int count = 0;           // characters in the token
+    bool twelveHour = false; // of an 'H' token: an am/pm marker goes with it
+    QString text;            // the characters, without the quotes around them
+};
+
+// Splits a format into its tokens. Everything that needs to understand a format reads it through this class, so
+// quoted text and am/pm markers mean the same everywhere.
+class TFormatReader
+{
+public:
+    explicit TFormatReader(const QString &format) : fFormat(format) {}
+
+    QList<TFormatToken> Tokens()
+    {
+        while (fPos < fFormat.size())
+            Next();
+        return fTokens;
+    }
+
+private:
+    void Next()
+    {
+        const QChar starter = fFormat[fPos];
+        char16_t letter = starter.unicode() < 128 ? starter.toUpper().unicode() : starter.unicode();
+        if (letter >= u'A' && letter <= u'Z') {
+            if (letter == u'M' && fLastLetter == u'H')
+                letter = u'N';
+            fLastLetter = letter;
+        }
+        switch (letter) {
+        case 'A':
+            LetterA();
+            break;
+        case '\'':
+        case '"':
+            Quoted();
+            break;
+        case '/':
+        case ':':
+            Add(letter, 1);
+            break;
+        default:
+            Run(letter);
+            break;
+        }
+    }
+    void Add(char16_t kind, qsizetype length)
+    {
+        TFormatToken token;
+        token.kind = kind;
+        token.count = int(length);
+        token.text = fFormat.mid(fPos, length);
+        fTokens.append(token);
+        fPos += length;
+    }
+    void Run(char16_t kind)
+    {
+        qsizetype end = fPos + 1;
+        while (end < fFormat.size() && fFormat[end] == fFormat[fPos])
+            ++end;
+        Add(kind, end - fPos);
+        if (kind == u'H') {
+            fTokens.last().twelveHour = fMarkerSeen;
+            fOpenHour = fTokens.size() - 1;
+        }
+    }
+    void LetterA()
+    {
+        if (StartsWithNoCase(fFormat, fPos, "AM/PM"))
+            Marker(kMarker, 5);
+        else if (StartsWithNoCase(fFormat, fPos, "A/P"))
+            Marker(kMarker, 3);
+        else if (StartsWithNoCase(fFormat, fPos, "AMPM"))
+            Marker(kMarkerName, 4);
+        else if (StartsWithNoCase(fFormat, fPos, "AAAA"))
+            Add(kWeekday, 4);
+        else if (StartsWithNoCase(fFormat, fPos, "AAA"))
+            Add(kWeekday, 3);
+        else
+            Add(kText, 1);
+        // Any unquoted a ends the wait of the hour before it, marker or not.
+        fOpenHour = -1;
+    }
+    void Marker(char16_t kind, qsizetype length)
+    {
+        Add(kind, length);
+        fMarkerSeen = true;
+        if (fOpenHour >= 0)
+            fTokens[fOpenHour].twelveHour = true;
+    }
+    // Up to the same quote again, or to the end when it is not closed; the other quote is text.
+    void Quoted()
+    {
+        const qsizetype close = fFormat.indexOf(fFormat[fPos], fPos + 1);
+        ++fPos;
+        Add(kText, (close < 0 ? fFormat.size() : close) - fPos);
+        if (close >= 0)
+            ++fPos;
+    }
+
+    const QString &fFormat;
+    QList<TFormatToken> fTokens;
+    qsizetype fPos = 0;
+    qsizetype fOpenHour = -1; // the last 'H' token while a marker may still follow it
+    bool fMarkerSeen = false;
+    char16_t fLastLetter = u' ';
+};
+
 class TDateFormatter
 {
 public:
@@ -231,29 +347,11 @@
         // itself cannot recurse without end.
         if (level >= 2)
             return;
-        bool use12Hour = false;
-        QChar lastToken = QLatin1Char(' ');
-        const qsizetype n = format.size();
-        qsizetype i = 0;
-        auto countRun = [&](QChar starter) {
-            int count = 1;
-            while (i < n && format[i] == starter) {
-                ++i;
-                ++count;
-            }
-            return count;
-        };
-        while (i < n) {
-            const QChar starter = format[i++];
-            QChar token = starter.unicode() < 128 ? starter.toUpper() : starter;
-            if (token >= QLatin1Char('A') && token <= QLatin1Char('Z')) {
-                if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-                    token = QLatin1Char('N');
-                lastToken = token;
-            }
-            switch (token.unicode()) {
+        const QList<TFormatToken> tokens = TFormatReader(format).Tokens();
+        for (const TFormatToken &token : tokens) {
+            switch (token.kind) {
             case 'Y': {
-                const int count = countRun(starter);
+                const int count = token.count;
                 if (count <= 2)
                     Number(fYear % 100, 2);
                 else
@@ -261,7 +359,7 @@
                 break;
             }
             case 'M': {
-                const int count = countRun(starter);
+                const int count = token.count;
                 if (count <= 2)
                     Number(fMonth, count);
                 else if (count == 3)
@@ -271,7 +369,7 @@
                 break;
             }
             case 'D': {
-                const int count = countRun(starter);
+                const int count = token.count;
                 switch (count) {
                 case 1:
                 case 2:
@@ -293,80 +391,51 @@
                 break;
             }
             case 'H': {
-                int count = countRun(starter);
-                // A 12-hour clock when the next letter outside quotes starts am/pm, a/p or ampm.
-                bool inQuotes = false;
-                for (qsizetype p = i; p < n; ++p) {
-                    const QChar c = format[p];
-                    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                        inQuotes = !inQuotes;
-                    } else if (!inQuotes && (c == QLatin1Char('A') || c == QLatin1Char('a'))) {
-                        if (StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P") ||
-                            StartsWithNoCase(format, p, "AMPM"))
-                            use12Hour = true;
-                        break;
-                    } else if (!inQuotes && (c == QLatin1Char('H') || c == QLatin1Char('h'))) {
-                        break;
-                    }
-                }
                 int h = fHour;
-                if (use12Hour) {
+                if (token.twelveHour) {
                     if (h == 0)
                         h = 12;
                     else if (h > 12)
                         h -= 12;
                 }
-                Number(h, std::min(count, 2));
+                Number(h, std::min(token.count, 2));
                 break;
             }
             case 'N':
-                Number(fMin, std::min(countRun(starter), 2));
+                Number(fMin, std::min(token.count, 2));
                 break;
             case 'S':
-                Number(fSec, std::min(countRun(starter), 2));
+                Number(fSec, std::min(token.count, 2));
                 break;
             case 'Z':
-                Number(fMSec, std::min(countRun(starter), 3));
+                Number(fMSec, std::min(token.count, 3));
                 break;
             case 'T':
-                if (countRun(starter) == 1)
+                if (token.count == 1)
                     Append(fSettings.ShortTimeFormat, level + 1);
                 else
                     Append(fSettings.LongTimeFormat, level + 1);
                 break;
             case 'C':
-                countRun(starter);
                 Append(fSettings.ShortDateFormat, level + 1);
                 if (fHour != 0 || fMin != 0 || fSec != 0 || fMSec != 0) {
                     fOut += QLatin1Char(' ');
                     Append(fSettings.LongTimeFormat, level + 1);
                 }
                 break;
-            case 'A': {
-                const qsizetype p = i - 1;
-                if (StartsWithNoCase(format, p, "AM/PM")) {
-                    fOut += format.mid(fHour >= 12 ? p + 3 : p, 2);
-                    i = p + 5;
-                    use12Hour = true;
-                } else if (StartsWithNoCase(format, p, "A/P")) {
-                    fOut += format.mid(fHour >= 12 ? p + 2 : p, 1);
-                    i = p + 3;
-                    use12Hour = true;
-                } else if (StartsWithNoCase(format, p, "AMPM")) {
-                    fOut += fHour < 12 ? fSettings.TimeAMString : fSettings.TimePMString;
-                    i = p + 4;
-                    use12Hour = true;
-                } else if (StartsWithNoCase(format, p, "AAAA")) {
-                    fOut += Name(fSettings.LongDayNames, DayOfWeek(fValue) - 1);
-                    i = p + 4;
-                } else if (StartsWithNoCase(format, p, "AAA")) {
-                    fOut += Name(fSettings.ShortDayNames, DayOfWeek(fValue) - 1);
-                    i = p + 3;
-                } else {
-                    fOut += starter;
-                }
-                break;
-            }
+            case kMarker: {
+                // As the format spells it: the part before the slash or the one after it.
+                const int half = fHour >= 12 ? 1 : 0;
+                fOut += token.text.section(QLatin1Char('/'), half, half);
+                break;
+            }
+            case kMarkerName:
+                fOut += fHour < 12 ? fSettings.TimeAMString : fSettings.TimePMString;
+                break;
+            case kWeekday:
+                fOut += Name(token.count == 4 ? fSettings.LongDayNames : fSettings.ShortDayNames,
+                             DayOfWeek(fValue) - 1);
+                break;
             case '/':
                 if (!fSettings.DateSeparator.isNull())
                     fOut += fSettings.DateSeparator;
@@ -375,18 +444,8 @@
                 if (!fSettings.TimeSeparator.isNull())
                     fOut += fSettings.TimeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                const qsizetype start = i;
-                while (i < n && format[i] != starter)
-                    ++i;
-                fOut += format.mid(start, i - start);
-                if (i < n)
-                    ++i;
-                break;
-            }
             default:
-                fOut += starter;
+                fOut += token.text;
                 break;
             }
         }
@@ -597,10 +656,10 @@
     }
     char DateOrder() const
     {
-        for (QChar c : fSettings.ShortDateFormat) {
-            const QChar u = c.toUpper();
-            if (u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y'))
-                return char(u.unicode());
+        const QList<TFormatToken> tokens = TFormatReader(fSettings.ShortDateFormat).Tokens();
+        for (const TFormatToken &token : tokens) {
+            if (token.kind == u'D' || token.kind == u'M' || token.kind == u'Y')
+                return char(token.kind);
         }
         return 'M';
     }
